A server or proxy may send an interim HTTP answer, such as 103 Early Hints, before its real reply to the WebSocket upgrade. Today that counts as a refusal and the connection fails. Interim answers should be passed over, so that the final reply decides the outcome.

`readHandshake()` looks for the first blank line in `buffer_` and treats what precedes it as the one and only answer. Any well-formed status other than 101 then goes to `fail(status)`. HTTP allows a server to send one or more 1xx answers ahead of the final one, and 101 is the sole member of that range that settles an upgrade. A 100 or 103 says nothing about whether the upgrade will succeed, yet it ends the attempt here.

Suppose the buffer holds "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by a complete "HTTP/1.1 101 Switching Protocols" answer. Under the present lines the status is 103, so `fail(103)` runs and the 101 is never considered. With the change, the 103 head and its four terminator bytes are dropped, the search runs again, and the 101 head goes through the usual checks. If a 429 follows the 103 instead, the status passed on is 429, which tells a listener far more than 103 does.

I could handle this at the status check by calling `readHandshake()` again, but one read can carry many short interim heads, and the recursion would then grow with input that the peer controls. A loop ahead of the `end < 0` test avoids that. It also lets the existing branch for an unfinished head cover the case where an interim answer has arrived and the final one has not. The test for an interim head splits the status line on spaces and requires the "HTTP/1." prefix, so a malformed line is left for the existing validation to reject. The comment above the 101 check needs to say that only final statuses get that far.

Tests should pin down a 103 and a 101 arriving in one read, the same pair split across two reads, two interim answers in a row, and a 103 followed by a 429 that is reported as 429. A peer that sends interim answers and then goes quiet leaves the channel waiting, just as a silent peer probably does already; whether the owner of the channel limits that wait still has to be checked.

@@ -41,6 +41,14 @@
         out[i] = char(QRandomGenerator::system()->bounded(256));
     }
     return out;
+}
+
+// Tells whether an answer's head is an interim one, such as "HTTP/1.1 103 Early Hints", with the
+// final answer still to come. 101 is also below 200, but it answers the upgrade itself.
+bool isInterim(const QByteArray& head) {
+    const QList<QByteArray> statusLine = head.split('\n').value(0).trimmed().split(' ');
+    const int status = statusLine.value(1).toInt();
+    return statusLine.value(0).startsWith("HTTP/1.") && status >= 100 && status < 200 && status != 101;
 }
 
 // Computes the Sec-WebSocket-Accept value that a WebSocket server must return for this key. The
@@ -147,7 +155,13 @@
 
 // True once the upgrade completed; fails the channel on a refusal.
 bool TcpWsChannel::readHandshake() {
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+    qsizetype end = buffer_.indexOf("\r\n\r\n");
+    // Any number of interim answers may precede the final one; they decide nothing and are
+    // dropped.
+    while (end >= 0 && isInterim(buffer_.left(end))) {
+        buffer_.remove(0, end + 4);
+        end = buffer_.indexOf("\r\n\r\n");
+    }
     if (end < 0) {
         // The blank line that ends the headers may still be on its way, so the bytes are kept, but
         // just up to 16384 without it.
@@ -170,8 +184,8 @@
         fail(std::nullopt);
         return false;
     }
-    // A well-formed status other than 101 is handed on, so a 429 reaches listeners as
-    // upgradeFailed(429).
+    // Interim answers were dropped above, so a well-formed status other than 101 is final and is
+    // handed on: a 429 reaches listeners as upgradeFailed(429).
     if (status != 101) {
         fail(status);
         return false;
